The FillRect, DrawRect, FillOval and DrawOval methods of Graphics each spell out the same steps: read the box, check its size, skip boxes too small to draw, draw. The only real differences are the name, the shape and the smallest size drawn, and they are hard to spot among the repetition. State the shared steps once, with results and errors unchanged for callers.

The four box methods are near copies of each other. Each declares `int32_t v[4]`, fills it with `box`, passes width and height to `checkSize` under its own name, and calls `shape` with its own `CanvasShape`. Three of them also have an early return between the check and the drawing: DrawRect and FillOval leave when a side is 0, and DrawOval leaves when a side is below 2. FillRect has no such test. A reader has to compare four bodies to find that out, and a change to the common sequence has to be made four times.

What varies is a name for the error, a shape kind and a smallest side, so I want one helper, `boxShape`, that takes these three and performs the sequence. It belongs right after `box`, which it uses. I considered deriving the smallest side from the `CanvasShape` inside the helper, but that would hide the one interesting difference in a switch; as an argument it stands next to the method it applies to. I also considered registering all four from a table, but the declarations read well as literal strings, and a table would make them harder to find. DrawLine stays apart: its four numbers are two end points, not a position and a size, so neither the size check nor a minimum makes sense for it.

The minimums have to reproduce the present conditions exactly. `checkSize` runs first, and it presumably throws on a negative width or height, so any value that gets past it is at least 0. For DrawRect and FillOval, "equal to 0" is then the same as "below 1", which gives a minimum of 1. DrawOval keeps 2. FillRect gets 0, so the new condition always holds after the check and the engine is still called for an empty rectangle, as it is now. I keep that call because skipping it could change when a failure to load the drawing engine shows up.

Take DrawOval with a width of 1 and a height of 10. Today `v[2] < 2` is true and the method returns an empty `Value` without drawing. With the helper, `1 >= 2` is false, so `shape` is not called and the same empty `Value` comes back. FillOval with the same box draws today, because neither side is 0, and it still draws, because 1 and 10 are both at least 1. The order of reading, checking and skipping also stays, so a bad size is still reported before anything else happens.

Tests should pin the limits that are now arguments: DrawRect and FillOval at sides of 0 and 1, and DrawOval at 1 and 2. A negative size on each of the four methods is worth checking too, because the method name handed to `checkSize` is now an argument that could be mismatched with its shape.

@@ -68,6 +68,16 @@
   for (int i = 0; i < 4; ++i) v[i] = a[static_cast<size_t>(i)].toInt();
 }
 
+// Draws the shape in the box a gives, for the method named what: a negative
+// size is an error, and a side shorter than minSide pixels draws nothing.
+Value boxShape(const Value &self, const std::vector<Value> &a, const char *what, CanvasShape kind, int32_t minSide) {
+  int32_t v[4];
+  box(a, v);
+  checkSize(what, v[2], v[3]);
+  if (v[2] >= minSide && v[3] >= minSide) shape(self, kind, v);
+  return Value();
+}
+
 }  // namespace
 
 void registerDrawing(ClassInfo &c) {
@@ -108,38 +118,19 @@
 
   addNative(c, "FillRect(x as Integer, y as Integer, width as Integer, height as Integer)",
             [](const Value &self, const std::vector<Value> &a) {
-              int32_t v[4];
-              box(a, v);
-              checkSize("FillRect", v[2], v[3]);
-              shape(self, CanvasShape::FillRect, v);
-              return Value();
+              return boxShape(self, a, "FillRect", CanvasShape::FillRect, 0);
             });
   addNative(c, "DrawRect(x as Integer, y as Integer, width as Integer, height as Integer)",
             [](const Value &self, const std::vector<Value> &a) {
-              int32_t v[4];
-              box(a, v);
-              checkSize("DrawRect", v[2], v[3]);
-              if (v[2] == 0 || v[3] == 0) return Value();
-              shape(self, CanvasShape::DrawRect, v);
-              return Value();
+              return boxShape(self, a, "DrawRect", CanvasShape::DrawRect, 1);
             });
   addNative(c, "FillOval(x as Integer, y as Integer, width as Integer, height as Integer)",
             [](const Value &self, const std::vector<Value> &a) {
-              int32_t v[4];
-              box(a, v);
-              checkSize("FillOval", v[2], v[3]);
-              if (v[2] == 0 || v[3] == 0) return Value();
-              shape(self, CanvasShape::FillOval, v);
-              return Value();
+              return boxShape(self, a, "FillOval", CanvasShape::FillOval, 1);
             });
   addNative(c, "DrawOval(x as Integer, y as Integer, width as Integer, height as Integer)",
             [](const Value &self, const std::vector<Value> &a) {
-              int32_t v[4];
-              box(a, v);
-              checkSize("DrawOval", v[2], v[3]);
-              if (v[2] < 2 || v[3] < 2) return Value();
-              shape(self, CanvasShape::DrawOval, v);
-              return Value();
+              return boxShape(self, a, "DrawOval", CanvasShape::DrawOval, 2);
             });
   // Both end points are drawn.
   addNative(c, "DrawLine(x1 as Integer, y1 as Integer, x2 as Integer, y2 as Integer)",
